The host_time test case sets a host file's access and modification times to the same value. It therefore cannot tell whether the framework's status record, or the host's stat, mixes the two up. It checks the C library's UTC date for 2100 alone, and no time in it goes beyond 32 unsigned bits, although FAT volumes reach 2107 and FileCore discs 2248.

Please have the case tell the two file times apart, include the last second of both volume formats, and check the UTC date of every time it uses, converted both ways.

The body of host_time walks a table of int64_t seconds, creates an empty f for each, sets its times with utimensat and reads them back. Both elements of ts receive t[i], and the comment above them even gives this as a convenience: the check on mtime does not depend on which of the two a reader picks. For a test whose purpose is to show that the right time comes back, that is a weakness.

Take the first entry, SEC_LAST32. Today f gets 2147483647 as access time and 2147483647 as modification time. If the access time turned up in st_mtim, for instance because the library and its user disagreed on the layout of struct stat, the comparison would still be 2147483647 against 2147483647 and pass. The vup-c.h header refuses to compile on 32-bit Linux without 64-bit offsets and times for exactly this kind of reason, since vup_fs_stat_t embeds the platform's struct stat. So a mixed-up field is worth detecting here.

The simplest remedy is to give the access time a different value from the same table. I take the next entry, wrapping at the end, so the first pass sets access time 2147483648 and modification time 2147483647. A swapped reader then yields 2147483648 where 2147483647 is expected, and the check fails. Taking the access time as mtime plus one would also tell them apart, but pairing table entries puts the two times on different sides of 2^31 in the first pass and on different sides of 1970 around SEC_1938, at no extra cost.

Both times then have to be read back in both places. The shell check asks stat for %X and %Y together and compares one string with two numbers, and the framework's record is checked through st_atim as well as st_mtim. Reading the status of a file does not change its access time, and nothing reads the contents of f between utimensat and these checks, so the access time stays as set. The nanoseconds remain zero; fractions of a second are not what this case is about.

The second gap is the range. SEC_2100 is 4102444800, which is below 2^32, so every positive value in the table still fits an unsigned 32-bit number. SEC_1938 does rule out a plain unsigned reading, but nothing here exercises a value that needs a 33rd or 34th bit. The natural candidates are the last times of the volume formats themselves. FAT dates end at 2107-12-31 23:59:58 because their seconds come in steps of two, which is 4354819198. FileCore stamps are centiseconds since 1900, as fcd_stamp takes them, and the last 40-bit stamp falls in second 8786127477.

That last number deserves care. 2^40 - 1 centiseconds are 10995116277.75 seconds, and taking away the 2208988800 seconds between 1900 and 1970 leaves 8786127477.75. Dropping the fraction gives 2248-06-03 06:57:57 in UTC. If only the low 32 bits of it survived, 196192885 would remain, a time in 1976, so a truncation is plain both in the seconds and in the date.

The third gap is the calendar check at the end of the body. It converts SEC_2100 alone and compares the text with 2100-01-01 00:00:00. The times around 2^31, where a narrow conversion would go wrong first, are never turned into a date, nor is the negative one. I move the conversion into a small function, check_utc, and put the expected text next to each number in the table. The loop calls it for every entry, and the 2100 comparison survives as one of them, so the separate block at the end has no purpose any more.

check_utc also goes the other way with timegm, because a correct gmtime_r says nothing about the inverse. Both work in UTC whatever TZ says, so the texts are fixed. timegm is an extension rather than ISO C before C23, but the C libraries I expect here declare it under _GNU_SOURCE. I also check that strftime returns a nonzero length before buf is compared, because its contents are unspecified otherwise.

One dependency is the file system under the work directory, which now has to store 2107 and 2248. It must already hold both 2100 and 1938, which a 32-bit field cannot do, so the usual local file systems that pass today should take the later times too. ext4 with large inodes, for example, reaches 2446. An exotic one with a narrower range is conceivable, but the case would then be reporting a real limit of the host.

What the case should pin down is therefore, for each of six times, the UTC text, the way back to the same seconds, and the two distinct file times as both the host tool and the framework see them. The inode and type checks are independent of this and stay as they are. The description names the access and modification times and the UTC dates, so that a listing of the test cases says what is really covered.

@@ -22,7 +22,11 @@
 #include "golden.h"
 #include "tcvar.h"
 
-/* 2^31 - 1, 2^31, 2100-01-01, and one before 1970. */
+/* 2^31 - 1, 2^31, 2100-01-01, the last second of a FAT time (2107) and of a
+ * FileCore stamp (2^40 - 1 centiseconds after 1900, in 2248), and one before
+ * 1970. */
+#define SEC_2107	INT64_C(4354819198)
+#define SEC_2248	INT64_C(8786127477)
 #define SEC_LAST32	INT64_C(2147483647)
 #define SEC_FIRST33	INT64_C(2147483648)
 #define SEC_2100	INT64_C(4102444800)
@@ -34,6 +38,21 @@
 	return tcvar_needed(tc, name);
 }
 
+/* The host's C library gives `text' as the UTC date of sec, and leads from the
+ * broken-down time back to sec.  Neither way depends on TZ. */
+static void
+check_utc(int64_t sec, const char *text)
+{
+	time_t t = (time_t)sec;
+	struct tm tm;
+	char buf[64];
+
+	VUP_CHECK(gmtime_r(&t, &tm) != NULL);
+	VUP_CHECK(strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm) != 0);
+	VUP_CHECK(strcmp(buf, text) == 0);
+	VUP_CHECK_EQUAL((long long)timegm(&tm), (long long)sec);
+}
+
 static void
 head(vup_tc_t *tc, const char *descr, const char *progs)
 {
@@ -46,26 +65,41 @@
 VUP_TC_HEAD(host_time, tc)
 {
 	head(tc, "time_t and the framework's status record hold times past 2038: "
-	    "a host file's time set and read back through the framework", NULL);
+	    "a host file's access and modification times set and read back through "
+	    "the framework, and the C library's UTC dates of them", NULL);
 }
 VUP_TC_BODY(host_time, tc)
 {
 	/* Checked first: the casts of the int64_t constants to time_t below keep every value, past
 	   2038 and before 1970, only when time_t is 8 bytes wide. */
 	VUP_CHECK(sizeof(time_t) == 8);
-	static const int64_t t[] = { SEC_LAST32, SEC_FIRST33, SEC_2100, SEC_1938 };
-	for (size_t i = 0; i < sizeof(t) / sizeof(t[0]); i++) {
+	static const struct {
+		int64_t sec;
+		const char *utc;
+	} t[] = {
+		{ SEC_LAST32, "2038-01-19 03:14:07" },
+		{ SEC_FIRST33, "2038-01-19 03:14:08" },
+		{ SEC_2100, "2100-01-01 00:00:00" },
+		{ SEC_2107, "2107-12-31 23:59:58" },
+		{ SEC_2248, "2248-06-03 06:57:57" },
+		{ SEC_1938, "1938-04-24 22:13:20" },
+	};
+	const size_t n = sizeof(t) / sizeof(t[0]);
+	for (size_t i = 0; i < n; i++) {
+		check_utc(t[i].sec, t[i].utc);
 		/* Each pass makes a new empty f and unlinks it at the end, so nothing from one timestamp
 		   carries over into the next. */
 		FILE *f = fopen("f", "w");
 		VUP_CHECK(f != NULL);
 		fclose(f);
-		/* Access and modification times both get t[i] with zero nanoseconds, so the later check on
-		   mtime does not depend on which of the two a reader picks. */
-		struct timespec ts[2] = { { (time_t)t[i], 0 }, { (time_t)t[i], 0 } };
+		/* The access time is the next entry of the table, so it differs from the modification
+		   time and a reader that takes one for the other fails. */
+		const int64_t mtime = t[i].sec, atime = t[(i + 1) % n].sec;
+		struct timespec ts[2] = { { (time_t)atime, 0 }, { (time_t)mtime, 0 } };
 		VUP_CHECK_EQUAL(utimensat(AT_FDCWD, "f", ts, 0), 0);
-		/* a host tool reads the same time */
-		VUP_CHECK_EQUAL(tsg_sh("[ \"$(stat -c %%Y f)\" = %lld ]", (long long)t[i]), 0);
+		/* a host tool reads the same times */
+		VUP_CHECK_EQUAL(tsg_sh("[ \"$(stat -c '%%X %%Y' f)\" = \"%lld %lld\" ]",
+		    (long long)atime, (long long)mtime), 0);
 
 		vup_fs_path_t p;
 		vup_fs_stat_t st;
@@ -76,9 +110,10 @@
 		VUP_CHECK(vup_fs_path_init_fmt(&p, "f") == NULL);
 		VUP_CHECK(vup_fs_stat_init(&st, &p) == NULL);
 		VUP_CHECK_EQUAL(stat("f", &sb), 0);
-		/* m_sb is the framework's embedded struct stat; its mtime seconds must equal t[i] exactly,
-		   the negative SEC_1938 included. */
-		VUP_CHECK_EQUAL((long long)st.m_sb.st_mtim.tv_sec, (long long)t[i]);
+		/* m_sb is the framework's embedded struct stat; its seconds must equal the ones set
+		   exactly, the negative SEC_1938 included. */
+		VUP_CHECK_EQUAL((long long)st.m_sb.st_atim.tv_sec, (long long)atime);
+		VUP_CHECK_EQUAL((long long)st.m_sb.st_mtim.tv_sec, (long long)mtime);
 		VUP_CHECK_EQUAL(vup_fs_stat_get_inode(&st), (uint64_t)sb.st_ino);
 		VUP_CHECK(vup_fs_stat_get_type(&st) == vup_fs_stat_reg_type);
 		/* The stat record is finished before the path it was made from, and both go before unlink
@@ -87,15 +122,6 @@
 		vup_fs_path_fini(&p);
 		VUP_CHECK_EQUAL(unlink("f"), 0);
 	}
-	/* the broken-down time of the host's C library */
-	time_t after = (time_t)SEC_2100;
-	struct tm tm;
-	char buf[64];
-	/* gmtime_r works in UTC whatever TZ says, so the expected text is fixed; SEC_2100 falls on
-	   midnight, so all time fields print as zeros. */
-	VUP_CHECK(gmtime_r(&after, &tm) != NULL);
-	strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
-	VUP_CHECK(strcmp(buf, "2100-01-01 00:00:00") == 0);
 }
 
 VUP_TC(fat);
